The `--limit` option blames the wrong thing when a number is too big. `image-side=17179869184G` is refused with "expected NAME=N, N a whole number, K, M or G behind it", although it has exactly that form. The same happens to a plain run of digits that does not fit 64 bits. Users then look for a typing mistake that is not there.

A number that is too large should be refused as too large, quoting what was typed and giving the largest number accepted, in the unit the user chose. Text that is not a number should keep its present message.

`parseCount` returns a `bool`, and its own comment lists three reasons for `false`: no number, something behind it, or more than 64 bits. `set` sees only the `false` and throws one message for all three, the one that says which form is expected. That text suits the first two reasons. For the third it is wrong, because the user has already written a whole number with an allowed suffix.

With `image-side=17179869184G`, `text` loses its `G`, `scale` becomes 2^30, and `std::from_chars` reads 17179869184 without an error. The product is 2^64, one more than 64 bits hold, so `__builtin_mul_overflow` returns true and `parseCount` returns `false`. The user reads "--limit image-side: expected NAME=N, N a whole number, K, M or G behind it" and finds nothing in the input that breaks this rule.

There is a second way to the same wrong message. With `image-side=99999999999999999999` there is no suffix, and the 20 digits are already too many for `std::from_chars`, which reports `std::errc::result_out_of_range`. The present condition only asks whether `error` differs from `std::errc()`, so an overflow in the digits is treated like a missing number. Fixing the multiplication alone would leave this input with the misleading text.

The cause is therefore the return type, which drops the reason before `set` can use it. I replace the `bool` with a small enum, `Parsed`, whose values are `good`, `malformed` and `tooLarge`. Throwing straight from `parseCount` would be the other obvious way, but the function knows only the text behind the '=' and not the name of the limit, which the message needs. Passing the name in for that purpose would mix parsing with wording.

The order of the checks in `parseCount` matters. `std::from_chars` sets `end` behind the last digit even when the value is out of range, so a text such as `99999999999999999999x` has an overflow and also something behind the number. I check the form first: an empty text, `std::errc::invalid_argument` or an `end` before the end of the text gives `malformed`. Only a text of the right form can reach `tooLarge`, so this mixed input keeps the message about the form, which is the first thing its author has to repair.

The new message should also say what would be accepted. The bare 64-bit maximum, 18446744073709551615, is a poor answer to someone who typed gigabytes. I divide the maximum by the scale and put the same suffix behind the result. The first example then gives "--limit image-side: '17179869184G' is too large; the largest N is 17179869183G". The second has a scale of 1 and gives 18446744073709551615 without a suffix. Integer division rounds down, so the number that the message names always fits when it is typed back.

Both the parser and the message now need the scale that belongs to a suffix. I move that calculation into `scaleOf`, which returns 1 for a text without a suffix, an empty text included. `parseCount` can use the result to decide whether to drop the last character, because K, M and G give 2^10, 2^20 and 2^30 and none of these is 1. The accepted values do not change: `8K` is still 8 times 1024, which is 8192.

The wording goes into `badCount`, a helper next to `parseCount` that builds a `std::invalid_argument` for `set` to throw. The exception type stays the same, so code that catches it for a bad limit keeps working. The old sentence about the form moves there character for character. The quoted text goes through `printable`; a text that counts as too large holds only digits and perhaps a suffix, but it can be very long, and `printable` cuts texts of more than 400 bytes in the middle.

A known name without '=' needs some care in `set`. Today the condition tests for `assignment.npos` first and never calls `parseCount` in that case. I give `text` an empty view instead, which `parseCount` reports as `malformed`, so `image-side` alone still gets the message about the form. A bare `K` behind the '=' ends the same way, since removing the suffix leaves nothing. The explicit `text.empty()` test stays in the condition, which makes both cases plain to the reader.

The field of the object is still written only after a successful parse. `parseCount` may leave a wrapped product in `value` when the multiplication overflows, but `value` is a local variable of `set`, and the throw comes before the assignment through `entry.value`. A refused option therefore leaves the previous limit in place. The names and the order of the table are untouched, which matters because the code that starts the importer walks `Limits::entries()` as well.

Three comments need attention. The one above `parseCount` describes the `false` that no longer exists, so its content moves to the values of `Parsed`. The one in `set` speaks of "the number message", which becomes ambiguous once there are two, so it should say that a missing '=' gets the message about the form. The description at the top of the file should mention that the two refusals are told apart. The standard header `<limits>` is also needed for the 64-bit maximum.

Tests should pin both routes to `tooLarge` with their full text: 17179869184G for the product and 99999999999999999999 for the digits. `17179869183G` should be accepted, as the largest value with that suffix, and so should 18446744073709551615. `image-side`, `image-side=K` and `image-side=99999999999999999999x` should all give the unchanged sentence about the form. If an existing test compares the text for an oversized number, it would be pinning the misleading message; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Names every limit for the command line and turns a refused request into a message that names its
  * option. entries is the one table, shared by set, refusal and unknownLimit. set parses "NAME=N"
- * and writes the field through the entry's member pointer; check compares an amount against a
- * field and throws InputError with refusal's text.
+ * and writes the field through the entry's member pointer; for an N that it refuses, badCount
+ * tells a number that is too large from a text that is no number. check compares an amount
+ * against a field and throws InputError with refusal's text.
  */
 #include "io/Limits.h"
 
 #include "io/InputError.h"
 
 #include <charconv>
+#include <limits>
 
 namespace io {
 
@@ -50,40 +52,76 @@
                                  "'; known: " + known);
 }
 
-/// @return false: no number, something behind it, or more than 64 bits
-bool parseCount(std::string_view text, u64& value)
+/// What parseCount finds in a text.
+enum class Parsed
 {
-    u64 scale = 1;
+    good,      ///< a number that fits
+    malformed, ///< no number, or something behind it
+    tooLarge,  ///< a number of the right form, but more than 64 bits
+};
+
+/// @return 2^10, 2^20 or 2^30 for a text that ends in K, M or G, otherwise 1
+u64 scaleOf(std::string_view text)
+{
     const std::string_view suffixes = "KMG";
-    if (!text.empty() && suffixes.find(text.back()) != suffixes.npos) {
-        // K, M or G give 2^10, 2^20 or 2^30: "8K" becomes 8 times 1024, 8192.
-        scale = u64(1) << 10 * (suffixes.find(text.back()) + 1);
+    const std::size_t index = text.empty() ? suffixes.npos : suffixes.find(text.back());
+    return index == suffixes.npos ? u64(1) : u64(1) << 10 * (index + 1);
+}
+
+/// @param value  the number times its scale; of use only when the result is good
+Parsed parseCount(std::string_view text, u64& value)
+{
+    // "8K" becomes 8 times 1024, 8192.
+    const u64 scale = scaleOf(text);
+    if (scale != 1)
         text.remove_suffix(1);
-    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A bare "K" leaves an empty text and is refused here.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return false;
+    // A bare "K" leaves an empty text and is refused here. end is behind the last digit even when
+    // the digits are out of range, so "99999999999999999999x" is refused here as well.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Parsed::malformed;
     // __builtin_mul_overflow returns true when the product does not fit 64 bits, as for
     // "17179869184G".
-    return !__builtin_mul_overflow(value, scale, &value);
+    if (error == std::errc::result_out_of_range || __builtin_mul_overflow(value, scale, &value))
+        return Parsed::tooLarge;
+    return Parsed::good;
+}
+
+/// @param text    what is behind the '='
+/// @param parsed  malformed or tooLarge, as parseCount returned it for text
+std::invalid_argument badCount(std::string_view name, std::string_view text, Parsed parsed)
+{
+    const std::string option = "--limit " + std::string(name) + ": ";
+    if (parsed == Parsed::malformed)
+        return std::invalid_argument(
+            option + "expected NAME=N, N a whole number, K, M or G behind it");
+    // The largest N has the suffix of the refused one: "17179869183G" for "17179869184G".
+    const u64 scale = scaleOf(text);
+    std::string largest = std::to_string(std::numeric_limits<u64>::max() / scale);
+    if (scale != 1)
+        largest += text.back();
+    return std::invalid_argument(option + "'" + printable(text) +
+                                 "' is too large; the largest N is " + largest);
 }
 
 } // namespace
 
 void Limits::set(std::string_view assignment)
 {
-    // Without '=' the whole text is the name; a known name then gets the number message, an
-    // unknown one the list.
+    // Without '=' the whole text is the name; a known name then gets the message about the form
+    // NAME=N, an unknown one the list.
     const std::size_t sign = assignment.find('=');
     const std::string_view name = assignment.substr(0, sign);
     for (const Entry& entry : entries()) {
         if (name != entry.name)
             continue;
         u64 value = 0;
-        if (sign == assignment.npos || !parseCount(assignment.substr(sign + 1), value))
-            throw std::invalid_argument("--limit " + std::string(name) +
-                                        ": expected NAME=N, N a whole number, K, M or G behind it");
+        // An empty text, as without '=', is malformed.
+        const std::string_view text =
+            sign == assignment.npos ? std::string_view() : assignment.substr(sign + 1);
+        const Parsed parsed = parseCount(text, value);
+        if (parsed != Parsed::good)
+            throw badCount(name, text, parsed);
         // Writes the field of this object that the entry's member pointer names.
         this->*entry.value = value;
         return;
